`plain_timer` runs until something kills it and says nothing about its own ticks, so the only punctuality figures are those the measuring script infers from file opens and closes. Nothing tells the clock's lateness apart from that of the watching. I want a `--ticks N` option that ends the program after N ticks and prints how late they came, with ticks after a freshly set interval kept apart from ticks on an unbroken beat. `--late-ms` must show as lateness, and `--work-ms` shorter than the interval must not. Without the option it should run on silently as today.

At the moment `main` starts one of the two timers and returns whatever `application.exec()` returns. The tick handler reads a face file, works for `workMs`, shortens the interval and never asks the application to stop. The program also reads the clock at a tick only to time the work in `workFor`, so it cannot say when a tick came or when it should have come. Everything known about its punctuality has to be inferred from outside, from the times at which face files are opened and closed.

That is awkward for a program whose purpose is to be the floor for another measurement. If the outside figures look bad, there is no second reading from inside the process to compare them with, and the cause could be the timer or the watching. A reading taken at the entry of `onTick` settles most of that question. It also makes `--late-ms` and `--work-ms` useful as checks on the inside figure, just as they are for the outside one.

The central decision is what a tick is late against. The handler has two regimes. While `interval` is above `floorInterval`, each tick calls `setInterval`, and a new interval restarts the period, so the next tick is due one interval after that call. Once `interval` has reached `floorInterval`, the handler no longer touches the timer, and the next tick follows from the beat already running. So I keep a `periodStart`. It is the entry of the tick that has just come by default, and it is replaced by the moment just before `setInterval` whenever that call is made.

Lateness is then the entry time minus `periodStart` minus `interval`. I leave `lateMs` out of this on purpose. The timer is set to `interval + lateMs`, so the added milliseconds appear in full as lateness, which is what the option is for. Work with the file open drops out while the interval is falling, because the period starts after the work. At the floor it drops out too as long as it is shorter than the interval, because the gap is measured from tick entry to tick entry.

I considered keeping an ideal grid at the floor, adding one interval to a due time at every tick. With `--late-ms 20` that due time would fall a further 20 ms behind at each tick, and the figures would grow without bound instead of reading 20. Putting `lateMs` into the grid and adding it back would cure that, but a tick missed during long work would then spoil each later figure. Measuring the gap keeps each tick's error to itself. The price is that a tick after a late one can read as early, so negative values are legitimate, and the comment above the printing function says so.

The two regimes deserve separate lines in the output. A restarted period includes the cost of setting the timer again and has no earlier beat to catch up with, whereas on a kept beat one tick's error partly cancels the next. One combined median would blur them. The value of `interval` alone cannot classify a tick, because the first tick after the step down to 500 already has the floor interval but still ends a restarted period. I therefore carry a flag, `restarted`, which begins true because starting the timer also begins a fresh period.

With `--late-ms 20 --ticks 2`, the first interval is 1200, so the timer is set to 1220 and the first tick reads about 20 ms late. The handler then steps to 1190 and sets 1210, and the second tick again reads about 20. The program prints a line for two restarted periods near 20 ms, a line saying the kept beat had no ticks, and ends. Today the same timer settings tick on without end and print nothing.

With `--ticks 100` both regimes appear. Ticks 1 to 70 each set a shorter interval, and the seventieth sets 500. Tick 71 ends that last restarted period, and ticks 72 to 100 are on the kept beat, so the counts are 71 and 29. Those counts follow from the interval arithmetic alone, which makes them a good thing for a test to pin down, since they do not depend on how loaded the machine is.

The last tick still reads its file before the program asks to exit, so anyone watching the files sees N ticks' worth of work and not N minus one. It returns before setting another interval, since no period follows. I print after `exec()` returns, so the printing cannot disturb a tick, and I store the lateness only once the file is closed, so storing it does not delay the open.

Some limits remain. If the work outlasts the interval at the floor, the next tick cannot come on time, and the excess is counted as lateness, so the header comment states that. The limit is read with the same `option` helper as the other numbers, so a value that is not a number becomes 0. Both 0 and negative values mean no limit, which is also the default.

Without `--ticks` the handler makes the same file accesses and timer calls as before, plus a few clock reads, and nothing is stored or printed. A test can otherwise check that `--late-ms 20` moves both medians by about 20, and that a modest `--work-ms` leaves them roughly where they were. Those checks need tolerances, because the exact figures depend on the scheduler.

@@ -8,7 +8,13 @@
 // restarts the period. The measuring script watches the files' opens and
 // closes and runs this beside the game.
 //
-//     plain_timer [--late-ms N] [--work-ms N] [--game-timer]
+//     plain_timer [--ticks N] [--late-ms N] [--work-ms N] [--game-timer]
+//
+// --ticks ends the program after N ticks and prints how late they came by
+// its own clock, to hold against what the script saw: one line for periods
+// a new interval began, one for those that kept the beat. Without it, or
+// with 0, the program runs until it is killed and prints nothing. Work
+// longer than the interval does count as lateness once the beat is kept.
 //
 // --late-ms adds N ms to every interval it sets: a clock the measurement
 // must find late by N ms a tick. --work-ms works N ms with the file open:
@@ -24,9 +30,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,23 @@
     return parser.value(which).toInt();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints one line on how late ticks came; below zero is early. Of an even
+// count, the median is the lower of the middle two.
+void report(const char* which, std::vector<Milliseconds> lateness)
+{
+    if (lateness.empty()) {
+        std::printf("%s: no ticks\n", which);
+        return;
+    }
+    std::sort(lateness.begin(), lateness.end());
+    const Milliseconds median = lateness[(lateness.size() - 1) / 2];
+    std::printf("%s: %zu ticks, ms late: least %.3f, median %.3f, most %.3f\n", which, lateness.size(),
+        lateness.front().count(), median.count(), lateness.back().count());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +84,10 @@
     const QCommandLineOption work(QStringLiteral("work-ms"), QStringLiteral("Worked with the face file open."),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption gameTimer(QStringLiteral("game-timer"), QStringLiteral("Tick on the game's TTimer."));
-    parser.addOptions({late, work, gameTimer});
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+        QStringLiteral("Ticks to run for before printing how late they came; 0 for no end."), QStringLiteral("count"),
+        QStringLiteral("0"));
+    parser.addOptions({late, work, gameTimer, ticks});
     parser.process(application);
     const int lateMs = option(parser, late);
     const std::chrono::milliseconds workMs(option(parser, work));
@@ -77,7 +107,17 @@
 
     int interval = firstInterval;
     std::size_t tick = 0;
+    const int tickLimit = option(parser, ticks);
+    // When the period under way began, and whether a newly set interval
+    // began it or just the tick before.
+    Clock::time_point periodStart;
+    bool restarted = true;
+    std::vector<Milliseconds> restartedLateness;
+    std::vector<Milliseconds> keptLateness;
     const auto onTick = [&] {
+        const auto now = Clock::now();
+        // Against the interval without --late-ms, which so shows as lateness.
+        const Milliseconds lateness = now - periodStart - std::chrono::milliseconds(interval);
         const std::string_view name = faces[tick++ % faces.size()];
         QFile face(QString::fromLatin1(name.data(), qsizetype(name.size())));
         if (face.open(QIODevice::ReadOnly)) {
@@ -85,16 +125,32 @@
             workFor(workMs);
             face.close();
         }
-        if (interval > floorInterval) {
+        if (tickLimit > 0) {
+            (restarted ? restartedLateness : keptLateness).push_back(lateness);
+            if (tick == std::size_t(tickLimit)) {
+                QApplication::exit();
+                return;
+            }
+        }
+        periodStart = now;
+        restarted = interval > floorInterval;
+        if (restarted) {
             interval -= intervalStep;
+            periodStart = Clock::now();
             setInterval(interval + lateMs);
         }
     };
     QObject::connect(&qtTimer, &QTimer::timeout, onTick);
     QObject::connect(&ourTimer, &bramur::TTimer::timeout, onTick);
+    periodStart = Clock::now();
     if (ours)
         ourTimer.setEnabled(true);
     else
         qtTimer.start(interval + lateMs);
-    return application.exec();
+    const int status = application.exec();
+    if (tickLimit > 0) {
+        report("restarted periods", restartedLateness);
+        report("kept beat", keptLateness);
+    }
+    return status;
 }
